CQVDBGeoLayer can report success for a set that is not in its set list. If the list cannot grow, the set stays owned but unlisted: both readers still report a good layer, and objects added by type and style land in a set that nobody can reach. Loading also grows the list in small steps although the sets are known beforehand. Reading or copying a layer should grow the list once. A set that cannot be listed should not be kept: readers return 0 with type -1, Attach, Add and AML return 0, and an assigned copy ends with type -1.

The layer keeps two lists: ownedSets holds the unique_ptr owners and sets holds plain pointers in the same order. Append pushes the owner into ownedSets, calls sets.Add(raw) and returns raw. Everything outside the class works through sets, so an owner without a matching plain pointer is a set that takes up memory and can never be found.

The weak point is the call to sets.Add. CVArray does not throw when it runs out of memory: SetSize returns 0, SetAtGrow then returns without storing anything, and Add still returns the index that it wanted to use. Append ignores that index, and the index would not reveal the failure anyway. From then on ownedSets is one entry longer than sets, and the caller holds a pointer that looks perfectly good.

The consequences differ by caller. Through SetFor, an object is attached to the unlisted set and Attach passes on that set's own result, so the object is lost while the call looks successful. The next call for the same type and style searches sets, finds nothing and makes another set. AML is worse off: if its first set cannot be listed, it goes on to use sets[0] of an empty array.

For the binary reader, take the record bytes 0x28, 0x00, 0x04, which mean a count of 40 and layer type 4. The loop appends 40 sets one at a time. The array has a grow-by step of 16, so its capacity goes 1, 17, 33, 49, which is four allocations and three copies of the pointers. If the growth from 17 to 33 fails and keeps failing, sets stops at 17 entries, ownedSets holds 40, and Read still returns kRecordLength, which is 3. Whoever fills those sets by position is then probably working with the wrong number of them.

Both problems have the same cause: sets enter the list singly, although each loading path knows its whole batch before anyone needs to see it. I therefore want one file-local function, AppendAll, that takes a finished batch and puts it into both lists or into neither. With the same 40 sets, the array is asked for 40 entries at once, makes one block with a capacity of exactly 40, and Read returns 3 as before. If that one allocation fails, the sets are destroyed and Read returns 0.

The order inside AppendAll matters, because the two lists fail in different ways. The vector throws, while CVArray returns 0. I insert the owners first, so an exception from the vector leaves the plain list untouched. Only then do I grow the plain list, and if that fails I resize the vector back to its earlier length, which destroys the new sets. The opposite order could leave null entries in sets after an exception, and AML uses sets[0] without a check.

I considered calling reserve on ownedSets inside AppendAll, but Append will go through the same function with a batch of one. Reserving exactly one more entry each time could make the vector reallocate on every single append. A range insert at the end leaves the growth policy to the vector. The reservations belong on the local batches instead, where the final size is known: the count in the binary reader and the source size in the assignment.

CVArray also keeps a version number, and SetAtGrow raises it once for each stored element, whereas SetSize does not touch it. If I grew the array and then stored through operator[], the version would stop moving for new sets. I doubt that anything compares the version of this particular array, but storing through SetAtGrow at an index that already exists keeps it at one step per set, so nobody has to find out.

The cursor reader needs a little more care, because a set that fails to read is skipped and must not enter the batch. The cursor still has to be moved to set j before GetFeatureID is called, so I position it first and then create the set with that style. I do not reserve there, since the number of sets that survive is unknown. Skipped sets remain normal and the result is still 1; only a failure to list the batch releases the layer and returns 0.

Zero with type -1 is not a new outcome for the readers. The header already promises it for a cursor message with a missing layer or a type that blocks do not carry, and the binary reader already returns 0 for a type that binary tiles do not carry. A caller that handles those cases handles this one too. An empty batch counts as success, so a message without sets, or one whose sets were all skipped, still returns 1.

Assignment has no result to return. Today a failed growth leaves a copy that has the right type but lacks some sets, which looks like a genuine layer with less content. Calling Release in that case gives the copy type -1, so it can be recognised. I keep building the copies after the old sets are released, because building them earlier would hold both layers in memory at once, which is a poor trade in a change about running out of memory.

On the single-set path, Append returns null when the set could not be listed, and SetFor passes that on. Attach and the copying Add then return 0, and the Add that copies a whole set returns 0 as well. The copying Add keeps its documented rule of returning 1 once the set exists, whether or not the set took the object. The map and indoor data code ignores the result of AML, so for it a failed first set simply means that nothing is merged.

Creating a set is also spelled out separately in both readers, in SetFor and in AML, each time as a construction followed by Init and sometimes SetStyle. A small MakeSet covers all of these. Passing style 0 where no style was set before changes nothing, since CQVDBGeoObjSet declares style with an initial value of 0 and SetStyle only stores its argument.

A test should read the 40-set record and check the result 3, a size of 40, type 4 in every set and a capacity of 40 instead of 49. It should also check that counts of 0 and 0x8000 still yield no sets, that a copied layer keeps the order of its sets while skipping null entries, and that two Attach calls with the same type and style share one set. The failure branches need an allocator that can be made to refuse a request; without one, they have to be checked by review.

@@ -1,13 +1,19 @@
 /*
  * Builds and keeps the object sets of one layer. A binary record yields only the layer type and a
  * number of empty sets, whereas a cursor message has its sets read in full. Every new set enters
- * through the private Append, which puts the owner in ownedSets and a plain pointer in sets, so
- * the two lists stay in step. Objects can then be added by type and style, which reuses a matching
- * set, or a whole set can be copied in as a new one.
+ * through AppendAll, which puts the owners in ownedSets and plain pointers in sets, or leaves both
+ * as they were when sets cannot grow, so the two lists stay in step. The readers and the
+ * assignment hand over all their sets as one batch; the private Append does it for a single set.
+ * Objects can then be added by type and style, which reuses a matching set, or a whole set can be
+ * copied in as a new one.
  */
 #include "engine/model/CQVDBGeoLayer.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/model/CQVMDPBContex.h"
 #include "engine/model/geo_record.h"
@@ -17,6 +23,38 @@
 namespace {
 
 constexpr unsigned kNoSetsBit = 0x8000;
+
+using SetList = std::vector<std::unique_ptr<CQVDBGeoObjSet>>;
+
+// An empty set of one object type and style; 0 is the style a set starts with.
+std::unique_ptr<CQVDBGeoObjSet> MakeSet(int objectType, unsigned styleId) {
+  auto set = std::make_unique<CQVDBGeoObjSet>();
+  set->Init(objectType);
+  set->SetStyle(styleId);
+  return set;
+}
+
+// Moves the sets of `batch`, in order, to the end of a layer's two lists; the plain list grows
+// once for all of them. False when it cannot grow: both lists are then as before and the sets of
+// the batch are destroyed.
+bool AppendAll(SetList batch, SetList& owned, CVArray<CQVDBGeoObjSet*>& listed) {
+  if (batch.empty()) return true;
+  const std::size_t firstOwned = owned.size();
+  const int firstListed = listed.GetSize();
+  // The owners go first: if the vector throws, the plain list has not been touched.
+  owned.insert(owned.end(), std::make_move_iterator(batch.begin()),
+               std::make_move_iterator(batch.end()));
+  if (listed.SetSize(firstListed + static_cast<int>(batch.size())) == 0) {
+    owned.resize(firstOwned);
+    return false;
+  }
+  // Each set has its own heap block, so the plain pointers stay valid when the vector grows.
+  // SetAtGrow, unlike a plain store, also counts each set in the array's version.
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    listed.SetAtGrow(firstListed + static_cast<int>(i), owned[firstOwned + i].get());
+  }
+  return true;
+}
 
 // The object type of the sets of a block layer, or -1 for a layer type
 // blocks do not carry.
@@ -47,9 +85,14 @@
   drawDepth = other.drawDepth;
   borderDepth = other.borderDepth;
   layerWord = other.layerWord;
+  SetList copies;
+  copies.reserve(static_cast<std::size_t>(other.sets.GetSize()));
   for (int i = 0; i < other.sets.GetSize(); ++i) {
-    if (other.sets[i] != nullptr) Add(*other.sets[i]);
-  }
+    const CQVDBGeoObjSet* set = other.sets[i];
+    if (set != nullptr) copies.push_back(std::make_unique<CQVDBGeoObjSet>(*set));
+  }
+  // There is no result to report a failure with; type -1 marks the copy as unusable.
+  if (!AppendAll(std::move(copies), ownedSets, sets)) Release();
   return *this;
 }
 
@@ -69,10 +112,12 @@
   type = layerType;
   // Still a valid record: the type stays set and the 3 bytes count as read, but no sets are made.
   if (count == 0 || (count & kNoSetsBit) != 0) return kRecordLength;
-  for (unsigned i = 0; i < count; ++i) {
-    auto set = std::make_unique<CQVDBGeoObjSet>();
-    set->Init(layerType);
-    Append(std::move(set));
+  SetList batch;
+  batch.reserve(count);
+  for (unsigned i = 0; i < count; ++i) batch.push_back(MakeSet(layerType, 0));
+  if (!AppendAll(std::move(batch), ownedSets, sets)) {
+    Release();
+    return 0;
   }
   return kRecordLength;
 }
@@ -92,16 +137,19 @@
   // type QVDB_GEO_ARC.
   type = layerType;
   const int count = cursor.GetObjSetCount();
+  SetList batch;
   for (int j = 0; j < count; ++j) {
-    auto set = std::make_unique<CQVDBGeoObjSet>();
-    set->Init(setType);
     // Moves the cursor to set j, which has to happen before the feature ID and the contents are
     // read from it.
     cursor.SetObjSet(static_cast<unsigned>(j));
-    set->SetStyle(cursor.GetFeatureID());
+    auto set = MakeSet(setType, cursor.GetFeatureID());
     // A set that fails is destroyed at the end of this pass, so sets may hold fewer entries than
     // count and its indexes need not match the message's.
-    if (set->Read(cursor) == 1) Append(std::move(set));
+    if (set->Read(cursor) == 1) batch.push_back(std::move(set));
+  }
+  if (!AppendAll(std::move(batch), ownedSets, sets)) {
+    Release();
+    return 0;
   }
   return 1;
 }
@@ -120,45 +168,41 @@
     if (sets[i] != nullptr && sets[i]->type == objectType && sets[i]->style == styleId)
       return sets[i];
   }
-  auto set = std::make_unique<CQVDBGeoObjSet>();
-  set->Init(objectType);
-  set->SetStyle(styleId);
-  return Append(std::move(set));
-}
-
+  return Append(MakeSet(objectType, styleId));
+}
+
+// The listed set, or null when it could not be listed and is gone again.
 CQVDBGeoObjSet* CQVDBGeoLayer::Append(std::unique_ptr<CQVDBGeoObjSet> set) {
   CQVDBGeoObjSet* raw = set.get();
-  // Each set has its own heap block, so the raw pointer stays valid when the vector grows.
-  ownedSets.push_back(std::move(set));
-  sets.Add(raw);
-  return raw;
+  SetList single;
+  single.push_back(std::move(set));
+  return AppendAll(std::move(single), ownedSets, sets) ? raw : nullptr;
 }
 
 int CQVDBGeoLayer::Attach(int objectType, unsigned styleId, CQVDBGeoObj* object) {
   if (object == nullptr) return 0;
-  // Passes on the set's own result, unlike the copying Add below, which reports 1 in any case.
-  return SetFor(objectType, styleId)->Attach(object);
+  CQVDBGeoObjSet* set = SetFor(objectType, styleId);
+  // Passes on the set's own result, unlike the copying Add below, which reports 1 once there is
+  // a set.
+  return set != nullptr ? set->Attach(object) : 0;
 }
 
 int CQVDBGeoLayer::Add(int objectType, unsigned styleId, const CQVDBGeoObj* object) {
   if (object == nullptr) return 0;
-  SetFor(objectType, styleId)->Add(object);
+  CQVDBGeoObjSet* set = SetFor(objectType, styleId);
+  if (set == nullptr) return 0;
+  set->Add(object);
   return 1;
 }
 
 int CQVDBGeoLayer::Add(const CQVDBGeoObjSet& set) {
   // Makes a new set even if one with the same type and style exists.
-  Append(std::make_unique<CQVDBGeoObjSet>(set));
-  return 1;
+  return Append(std::make_unique<CQVDBGeoObjSet>(set)) != nullptr ? 1 : 0;
 }
 
 int CQVDBGeoLayer::AML(CQVDBGeoObjSet& set) {
   if (type != QVDB_LAYER_POINT_LABLES && type != QVDB_LAYER_MERGED_ARC_LABLES) return 0;
-  if (sets.GetSize() == 0) {
-    auto first = std::make_unique<CQVDBGeoObjSet>();
-    first->Init(type);
-    Append(std::move(first));
-  }
+  if (sets.GetSize() == 0 && Append(MakeSet(type, 0)) == nullptr) return 0;
   for (int i = 0; i < set.objects.GetSize(); ++i) {
     // The objects stay with their present owner, which must outlive their use in this layer.
     if (set.objects[i] != nullptr) sets[0]->Attach(set.objects[i]);
